Several deck test helpers do nothing useful, silently, when their preconditions are missing. A command can go out with no main window, the engine can be asked to run on a device that is not the fast one, a playlist store can fail to be written, and pixels can be counted in a module that is hidden or outside the window. A check that expects zero pixels or no change can then pass for the wrong reason. In these situations the helper should fail the test and say what was wrong. Working tests must keep their results.

These helpers stand between a test and the program, and four kinds of them share a weakness: they have a precondition, but they do not look at whether it holds. If it does not hold, the test continues with a number or a state that means nothing. Many deck checks expect an absence, such as no yellow pixels on an LCD, so a helper that did nothing can make such a check pass.

The pixel counter is the clearest case. `count_pixels` takes the client image, adds `module_top(module)` to the area's top, and reads every position without asking whether the module is shown or whether the area lies inside the image. The transport tests expect `count_pixels(Module::Midi, kMidiDeckFace.lcd, kYellow)` to be 0. That LCD is 225 by 27 pixels, so 6075 positions are read. If the MIDI module were hidden, those positions would probably belong to whatever sits there instead, and if that has no yellow the result is 0 and the check passes. With the new lines the same call reports that the MIDI module is hidden, and the test fails even though the returned count is still 0.

Positions outside the image are a second variant of the same problem. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so a count over such an area is not evidence of anything. I therefore build the area as a `QRect` in window coordinates and require that the image's `rect()` contains all of it. I prefer this to clipping the area, because a clipped count would silently cover fewer pixels than the test asked about.

I put these conditions into one function, `area_image`, which returns a copy of just the requested area. If the window is gone, the module is hidden or the area does not fit, it reports a failure and returns an empty `QImage`. The loops in `count_pixels` then run over the height and width of that image, so an empty image gives 0 with no special branch. For a visible area the copy holds the same pixels that the loops read today, and the colour comparison with its margin is untouched, so valid counts stay the same. `count_not` subtracts from the full area, so it returns 6075 for the hidden MIDI LCD, next to the reported failure.

The engine helpers have a different silent case. `audio::run_fast` returns the number of frames it has output, and it returns 0 on any device other than the fast null device. Both `play_out` and `play_for` discard that result. Take `play_for(200)`: it asks for 200 * 44100 / 1000, which is 8820 frames. On the real-time null device nothing is run on demand, the UI is pumped for 30 ms, and the test continues as if 200 ms of sound had been played.

A return value of 0 can not be a failure by itself, because on the fast device it is also the correct answer when every voice is idle. A second `play_out` after everything has ended is legitimate. So I only look at `audio::device_kind()` when no frames were output, and I fail only if it is not `NullFast`. Querying the kind may start the engine with its settings, which does no harm in a test that has just asked it to play. Both helpers need the same run, check and pump, so they share `run_engine`, and each keeps only its own frame calculation.

`command` passes `main_window` to `SendMessageA` without checking that it is a window. A command sent before the window exists, or after it is destroyed, probably just disappears, and a test that then expects an unchanged deck would pass. I check `IsWindow(main_window)` first and name the command number in the failure. I leave `close_rack` alone, because a close request for a window that has already gone asks for a state that is already reached.

`write_playlist` writes through a `std::ofstream` and never looks at its state. If the store can not be opened, every insertion fails quietly and the deck sees an empty playlist or an older one. Checking right after opening would miss a write that fails only when the buffer is flushed, so I close the stream explicitly and check `good()` afterwards. Closing a stream that was never opened also sets its failure bit, so one check covers both cases. The text written to the store does not change.

All reports are non-fatal and use `ADD_FAILURE` or `EXPECT_TRUE`. Google Test's fatal assertions need a function returning void, which does not suit helpers that return a count or an image. Besides, a fatal one would return only from the helper and not from the test. A non-fatal report also lets a test script reach the point where it closes the program. The reported location is inside the helper, so each message has to carry its own context: the command number, the store's path, or the module's name with the area and window sizes.

The signatures and the return values for valid use stay as they are, so the deck and playlist tests should need no change. What still has to be checked by running the whole suite is that no existing test relies on one of these silent cases. If the helpers get tests of their own, they should pin a count in a hidden module with `EXPECT_NONFATAL_FAILURE`, and also a `play_out` with nothing to play on the fast device, which must stay free of failures.

@@ -2,7 +2,9 @@
  * Helpers for DeckTest that write test media into the test's home, send commands to the main
  * window, and run the fast audio engine before pumping the UI. They also load files into decks the
  * way a finished open does, write the playlist stores, filter trace files and count coloured
- * pixels in a module's area of the window.
+ * pixels in a module's area of the window. Commands, engine runs, playlist stores and pixel
+ * counts fail the test themselves when they cannot do their work, so that a check expecting
+ * nothing does not pass by accident.
  */
 #include "deck_fixture.h"
 
@@ -26,21 +28,37 @@
 
 std::string DeckTest::broken(const std::string& name) { return mcitest::write_text_file(home.file(name), "not media"); }
 
-void command(WORD id, LPARAM lparam) { SendMessageA(main_window, WM_COMMAND, id, lparam); }
+void command(WORD id, LPARAM lparam) {
+  if (!IsWindow(main_window)) {
+    ADD_FAILURE() << "command " << id << " was sent without a main window";
+    return;
+  }
+  SendMessageA(main_window, WM_COMMAND, id, lparam);
+}
 void close_rack() { PostMessageA(main_window, WM_CLOSE, 0, 0); }
 
+namespace {
+
+// Runs the engine for up to `frames` frames. The short pump then lets the window handle the
+// notifications this causes.
+void run_engine(std::uint64_t frames) {
+  // No frames is a fair answer when every voice is idle, but other devices always give it.
+  if (audio::run_fast(frames) == 0)
+    EXPECT_TRUE(audio::device_kind() == audio::DeviceKind::NullFast) << "the engine is not on the fast null device";
+  ui_test::pump(30);
+}
+
+}  // namespace
+
 void play_out() {
-  // UINT64_MAX runs the engine until it has nothing left to play. The short pump then lets the
-  // window handle the notifications this causes.
-  audio::run_fast(UINT64_MAX);
-  ui_test::pump(30);
+  // UINT64_MAX runs the engine until it has nothing left to play.
+  run_engine(UINT64_MAX);
 }
 
 void play_for(int ms) {
   // Milliseconds are converted to engine frames. For example, 400 ms at 44100 Hz gives 17640
   // frames.
-  audio::run_fast(static_cast<std::uint64_t>(ms) * audio::kEngineRate / 1000);
-  ui_test::pump(30);
+  run_engine(static_cast<std::uint64_t>(ms) * audio::kEngineRate / 1000);
 }
 
 bool load(Deck& deck, const std::string& path) {
@@ -64,6 +82,9 @@
   // The store has a [Templist] section with the count, then one key per item numbered from 0.
   out << "[Templist]\nTotalListItems=" << items.size() << "\n";
   for (std::size_t i = 0; i < items.size(); ++i) out << i << "=" << items[i] << "\n";
+  // Closing flushes, so the state afterwards covers the open and every write.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the playlist store " << store << " could not be written";
 }
 
 std::vector<std::string> trace_lines(const std::string& path, const std::string& prefix) {
@@ -74,15 +95,46 @@
   return lines;
 }
 
+namespace {
+
+const char* module_name(Module module) {
+  switch (module) {
+    case Module::Mixer: return "mixer";
+    case Module::Midi: return "MIDI";
+    case Module::Wave: return "wave";
+    case Module::Cd: return "CD";
+    case Module::Window: return "window";
+  }
+  return "unknown";
+}
+
+// The pixels of a module's area. When the window does not show the whole area, the test fails
+// and the image is empty.
+QImage area_image(Module module, const Rect& a) {
+  if (!IsWindow(main_window) || !module_shown(module)) {
+    ADD_FAILURE() << "the " << module_name(module) << " module is hidden or there is no main window";
+    return {};
+  }
+  const QImage window = ui_test::client_image(main_window);
+  const QRect area(a.left, module_top(module) + a.top, a.width, a.height);
+  if (!window.rect().contains(area)) {
+    ADD_FAILURE() << "the " << module_name(module) << " area at " << area.x() << "," << area.y() << " of " << a.width
+                  << "x" << a.height << " is not inside the " << window.width() << "x" << window.height() << " window";
+    return {};
+  }
+  return window.copy(area);
+}
+
+}  // namespace
+
 int count_pixels(Module module, const Rect& a, COLORREF colour) {
-  const QImage image = ui_test::client_image(main_window);
+  const QImage image = area_image(module, a);
   // Text is smoothed: its colour counts within a margin, black only exactly.
   const int margin = colour == kBlack ? 0 : 100;
   auto near = [margin](int a, int b) { return std::abs(a - b) <= margin; };
   int n = 0;
-  const int top = module_top(module) + a.top;
-  for (int y = top; y < top + a.height; ++y)
-    for (int x = a.left; x < a.left + a.width; ++x) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       // A COLORREF holds red in its low byte, then green, then blue.
       n += near(qRed(p), colour & 0xFF) && near(qGreen(p), (colour >> 8) & 0xFF) && near(qBlue(p), (colour >> 16) & 0xFF);
